Tests of the settings dialog that expect a message box must arm an answer and then call validate() as two separate steps, and the same pair is repeated six times. The two steps are also only loosely tied. If validate() raises no box, the armed answer keeps polling after the test has ended. It may then answer a later test's box and write through a pointer to a string that is gone. Please make answering a box and validating one step whose polling ends when validate() returns. What the tests check must stay the same.

The tests that expect a message box work in two steps. They call answer() with a button text and a pointer to a local QString, and then they call dialog.validate(). The first step only schedules a zero-delay single shot, and the modal box's own event loop later runs it. The order matters: if the two calls were swapped, validate() would block in its box with nothing armed to close it. At present only the comment at the top enforces that order, and six call sites have to follow it.

The weaker point is what happens when no box appears. The lambda finds no visible QMessageBox, so it calls answer() again with the same button and the same seen pointer. Nothing ends that chain except a box. The timer's context object is the test object itself, which outlives any single test function, while seen points at a local variable of one function. A poll left over from one test can therefore click a button in a later test's box and assign to a QString that no longer exists.

Take the case where AnotherFolder is /DATA/plant/ and the answer is OK. When the dialog refuses the folders, the box is found, seen becomes "Additional data and data folders must differ!", and validate() returns false. Suppose instead that a regression let validate() return true without a box. QVERIFY would fail and the function would return, but under the present lines the pending single shot would survive and re-arm itself whenever events are processed. One genuine failure could then cause a confusing failure or a crash in a later test. With the new lines the same regression still fails the same QVERIFY, and the polling is already over by then.

The same can happen without any failure at all. In unusableDatabaseAsksAndCancelStops the last step arms OK and expects validate() to return true. If that second call raised no box, the test would pass and still leave a live poll behind. With the new lines, nothing is left running in that case either. I do not add a check that a box appears there, because I want this change to leave the checks as they are.

I fold both steps into validateAnswering(), which takes the dialog, the button text and the seen pointer, and returns what validate() returns. It owns a QTimer on the stack with a zero interval, starts it, and calls validate(). A repeating timer makes the self-rearming call unnecessary, because it simply fires again when no box is visible yet. Its lifetime provides the missing end: when validate() returns, the timer is destroyed, and no later event can reach the lambda or the pointer.

A smaller alternative is a wrapper that calls the existing answer() and then validate(). That removes the repetition but keeps the stray poll, since the single shot has no handle by which it could be cancelled. A flag shared between the wrapper and the lambda could stop it, but that means more state than a local timer that goes out of scope. With no separate arming call left, a test also cannot get the order wrong when it uses the helper.

One property needs care. The present code answers exactly one box per call, because a single shot that has found its box does not re-arm. A repeating timer would go on to answer a second box, so the lambda stops the timer as soon as it finds a visible one, before it clicks. Stopping before the click matters in case the click itself runs further events. Button matching stays exact, ampersand included, so a text that matches no button still clicks nothing and leaves the box open, as it does now.

The call sites keep their expectations. missingBackupFolderIsCreatedOnYes still expects false after &No and true after &Yes, and the severity loop still declares a fresh seen for each case, so its message check cannot read a text from an earlier case. The opening comment tells readers to arm answer() before each validate() call, which would no longer be true, so it has to describe the helper instead. The existing tests already cover the helper with both accepting and refusing answers, so I see no need for a separate test of it.

@@ -2,8 +2,8 @@
  * Qt tests of the settings dialog. Each slot builds a SettingsRecord, and sometimes coefficient
  * tables or backup plans, loads it into a SettingsDialog, works its widgets as a user would, and
  * checks what record(), validate() or store() gives back. validate() raises modal message boxes,
- * so answer() must be armed before each validate() call: it finds the box, records its text and
- * clicks the named button. Tests that store point BackupFolder at a TempHome, then read
+ * so tests call it through validateAnswering(), which finds the box, records its text and clicks
+ * the named button. Tests that store point BackupFolder at a TempHome, then read
  * Orvanta.ini from that home to see what was written.
  */
 #include "app/ui/SettingsDialog.h"
@@ -29,26 +29,30 @@
 {
     Q_OBJECT
 private:
-    // Answers the next message box with the button of the given text; records its text.
-    void answer(const QString &button, QString *seen)
-    {
-        // A zero-delay timer runs once control is back in an event loop, which the modal box's own
-        // loop provides. If no box is visible yet, the lambda re-arms itself below and keeps
-        // polling until one appears.
-        QTimer::singleShot(0, this, [this, button, seen] {
+    // Runs dialog.validate() and answers the message box it raises with the button of the given
+    // text; records the box's text. Returns what validate() returns.
+    bool validateAnswering(SettingsDialog &dialog, const QString &button, QString *seen)
+    {
+        // A zero-interval timer fires whenever control is back in an event loop, which the modal
+        // box's own loop provides. It polls until a box is visible. Being local, it ends with this
+        // call when none appears, so it never reaches another test's box.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&poll, button, seen] {
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *box = qobject_cast<QMessageBox *>(w); box && box->isVisible()) {
+                    // Stops at the first visible box, so one call answers one box only.
+                    poll.stop();
                     *seen = box->text();
                     // Button texts must match exactly, mnemonic ampersand included, as in "&No". A
                     // text that matches no button clicks nothing.
                     for (QAbstractButton *b : box->buttons())
                         if (b->text() == button)
                             b->click();
-                    // Stops at the first visible box, so one call answers one box only.
                     return;
                 }
-            answer(button, seen);
         });
+        poll.start(0);
+        return dialog.validate();
     }
 
 private Q_SLOTS:
@@ -139,8 +143,7 @@
         r.AnotherFolder = QStringLiteral("/DATA/plant/");
         dialog.setRecord(r);
         QString seen;
-        answer(QStringLiteral("OK"), &seen);
-        QVERIFY(!dialog.validate());
+        QVERIFY(!validateAnswering(dialog, QStringLiteral("OK"), &seen));
         QCOMPARE(seen, QStringLiteral("Additional data and data folders must differ!"));
         QCOMPARE(dialog.pages()->currentIndex(), int(SettingsDialog::DatabasePage));
     }
@@ -174,8 +177,7 @@
             dialog.setRecord(r);
             grid->item(c.row, c.column)->setText(QString::fromLatin1(c.text));
             QString seen;
-            answer(QStringLiteral("OK"), &seen);
-            QVERIFY(!dialog.validate());
+            QVERIFY(!validateAnswering(dialog, QStringLiteral("OK"), &seen));
             // The message names the edited row's class in Roman numerals, row 0 being class I.
             QVERIFY2(seen.contains(QStringLiteral("class %1 ").arg(QStringList {"I", "II", "III", "IV"}[c.row])),
                      qPrintable(seen));
@@ -194,12 +196,10 @@
         r.BackupFolder = home.file(QStringLiteral("NewBackups"));
         dialog.setRecord(r);
         QString seen;
-        answer(QStringLiteral("&No"), &seen);
-        QVERIFY(!dialog.validate());
+        QVERIFY(!validateAnswering(dialog, QStringLiteral("&No"), &seen));
         QVERIFY(seen.startsWith(QStringLiteral("The folder %1 you choose does not exists!").arg(r.BackupFolder)));
         QCOMPARE(dialog.pages()->currentIndex(), int(SettingsDialog::BackupPage));
-        answer(QStringLiteral("&Yes"), &seen);
-        QVERIFY(dialog.validate());
+        QVERIFY(validateAnswering(dialog, QStringLiteral("&Yes"), &seen));
         QVERIFY(QDir(r.BackupFolder).exists());
     }
 
@@ -216,14 +216,12 @@
         r.AnotherFolder = home.file(QStringLiteral("b"));
         dialog.setRecord(r);
         QString seen;
-        answer(QStringLiteral("Cancel"), &seen);
-        QVERIFY(!dialog.validate());
+        QVERIFY(!validateAnswering(dialog, QStringLiteral("Cancel"), &seen));
         QCOMPARE(seen, QStringLiteral("Selected folder does not contain program data"));
         // The dialog is never shown, so focus may not land anywhere; either outcome is accepted.
         QCOMPARE(QApplication::focusWidget() == dialog.anotherFolderEdit() || !dialog.isVisible(), true);
         // Answering OK instead of Cancel accepts the unusable folder, and validation passes.
-        answer(QStringLiteral("OK"), &seen);
-        QVERIFY(dialog.validate());
+        QVERIFY(validateAnswering(dialog, QStringLiteral("OK"), &seen));
     }
 
     void coefficientGridsChooseAndDropZeroRows()
